Command names are matched without regard to capitals or surrounding blanks, yet a name written with correct Spanish accents is refused: "Dos-ángulos" does not match "dos-angulos". People typing in Spanish, or filling in a spreadsheet, will naturally write the accent. Accept á, é, í, ó and ú, as precomposed UTF-8 letters in either case, as their plain vowels when matching command names. Names accepted today must stay accepted.

NamesCommand trims the blanks around `name` and compares it with `command` byte by byte through std::ranges::equal, lowering only the bytes of `name`. Lower is deliberately ASCII only, so the two bytes of a UTF-8 "á" pass through it unchanged. They can never equal the single byte "a", and the extra byte also makes the lengths differ. Someone who writes the accent that Spanish spelling requires is therefore told that the command does not exist.

With `command` "dos-angulos", the name "Dos-ángulos" has 12 bytes against 11, so NamesCommand returns false today. Under the new lines both texts are read one letter at a time: "D" gives 'd', and "á" gives 'a' while taking both of its bytes off the front. Both texts run out together, so the result is true. "DOS-ÁNGULOS" matches for the same reason, because the capital accented vowels are in the table too. "tres" against "tres-lados" still returns false, because `command` has letters left when the name ends.

I prefer this to extending Lower, which maps one char to one char and cannot turn two bytes into one. A second spelling for a single case would help FindCase only, whereas the main program and the worksheet also call NamesCommand directly for command names that are not cases. Putting the rule in NamesCommand gives all of them the same reading. A locale-based conversion would make the outcome depend on the machine, which the comment on Lower rules out, so a small fixed table of ten letters fits better.

I read `command` through the same helper as `name`. If a command constant defined elsewhere is itself spelled with an accent, folding only the name would stop its correct spelling from matching, and that would be a regression. Folding both sides avoids this, and every name that matches today keeps matching, since equal texts fold to equal letters. One consequence is that `command` no longer has to be in lower case, so the comment above NamesCommand has to change. The declaration's comment, which allows blanks and capitals, stays true but does not mention accents.

Other non-ASCII letters, such as "ñ" and "ü", are still compared by their bytes. So is a vowel followed by a separate combining accent, which remains unmatched; supporting that would need Unicode normalization, which is more than these short names justify. The helper calls front(), so it needs non-empty text, and the loop condition guarantees that on both sides. A test should pin down "Dos-ángulos" and " DOS-ÁNGULOS " as matches for "dos-angulos", the plain spelling as still matching, and "dos-ángulo" and "dos-ángulos-x" as refused. It is also worth checking that an accented `command` matches both its accented and its plain spelling, and that an empty name does not match a non-empty command.

@@ -148,6 +148,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A vowel with its Spanish accent, two bytes in UTF-8, and the plain letter it is read as.
+struct AccentedVowel {
+    std::string_view text;
+    char plain;
+};
+constexpr std::array<AccentedVowel, 10> kAccentedVowels{{
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'},
+}};
+
+// Takes the first letter off `text`, which must not be empty, and gives it in lower case and without
+// its accent. Any other non-ASCII letter comes out byte by byte, unchanged.
+char TakeLetter(std::string_view &text)
+{
+    const auto vowel = std::ranges::find_if(
+        kAccentedVowels, [&text](const AccentedVowel &v) { return text.starts_with(v.text); });
+    const bool accented = vowel != kAccentedVowels.end();
+    const char letter = accented ? vowel->plain : Lower(text.front());
+    text.remove_prefix(accented ? vowel->text.size() : 1);
+    return letter;
+}
+
 } // namespace
 
 std::span<const Case> Cases()
@@ -165,11 +187,16 @@
     return text + ")";
 }
 
-// Only `name` is lowered, so `command` must be written in lower case; equal also needs the same
-// length, so a trimmed "Tres-lados" matches "tres-lados" but "tres" does not.
+// Both texts are read alike, without capitals or accents, and must end together: "Tres-lados" matches
+// "tres-lados" and "Dos-ángulos" matches "dos-angulos", but "tres" does not match "tres-lados".
 bool NamesCommand(std::string_view name, std::string_view command)
 {
-    return std::ranges::equal(TrimmedBlanks(name), command, [](char x, char y) { return Lower(x) == y; });
+    std::string_view rest = TrimmedBlanks(name);
+    while (!rest.empty() && !command.empty()) {
+        if (TakeLetter(rest) != TakeLetter(command))
+            return false;
+    }
+    return rest.empty() && command.empty();
 }
 
 // Points into the static table, so the pointer stays valid; null when no name matches.
